Controls do needless work on the paths that run most often. Setting a value that a control already holds still writes it to memory shared between the automation and UI threads. Clearing the dirty state after a draw likewise rewrites state that has not changed. Choosing a knob image or switch position goes through a floating-point rounding call on each lookup. Please make these paths cheaper, so that open editors cost less while the host repeats automation and controls repaint. Stored values, dirty results and chosen steps must stay as they are now, and setting a value must still neither lock nor allocate.

Three small functions here run far more often than the state behind them changes. setValue() may be called from any thread, because the editor passes host automation on to it. setDirty(false) ends each draw, and nearestStep() picks the image of CAnimKnob and the position of CHorizontalSwitch. I want each of them to do less when there is little to do, without moving any result.

setValue() clamps its argument and then stores it unconditionally. A relaxed atomic store is cheap as an instruction, but it needs exclusive ownership of the cache line. isDirty() reads the same atomic through getValue() and compares it with drawnValue, and the frame's idle pass asks that question of its visible views on the UI thread. When a host repeats an unchanged value from another thread, each store takes the line away from the UI thread, and the next idle has to fetch it again for no news.

The remedy is a relaxed load before the store, with the store skipped when the clamped value is already there. Take a control at 1.0 that receives 1.5. Today clampUnit() gives 1.0 and 1.0 is written over 1.0. With the check, the load finds 1.0 and nothing is written. If 0.4 arrives instead, the comparison differs and the store happens as before. The comparison has to use the clamped value, otherwise 1.5 would look like a change every time.

Splitting the operation into a load and a store raises the question of two threads setting values at once. Skipping is safe: if a thread finds its own value present and another thread then stores a different one, the result is the same as if the first thread had stored just before the second. A compare-exchange would add cost and guarantee nothing that callers need. NaN does not disturb the test either, because clampUnit() turns it into 0. There is still no lock and no allocation.

setDirty() has the same weakness from the UI side. It always passes the flag to CView::setDirty(), which assigns it, and for false it always assigns drawnValue. Both members probably sit within a cache line or so of the atomic, so rewriting them can disturb the thread that calls setValue(). A control that is repainted only because a neighbouring area was invalid has a clear flag and a drawnValue equal to its value, for example 0.5 and 0.5. Today both are written again; with a comparison before each assignment, neither is. getValue() is still called only when the state is false, and isDirty() needs no change.

I considered having setDirty() and isDirty() read the atomic directly to save the virtual call. getValue() is virtual, however, and a subclass may override it, so bypassing it could change what counts as dirty. I keep the virtual call and remove only the redundant writes.

nearestStep() computes std::floor on a double and then clamps with std::max and std::min. On a baseline x86-64 build, std::floor is probably a real library call, since the rounding instruction came with a later extension. Converting a non-negative double to an integer already truncates, which equals floor there, so I can test the range first and then convert. With 3 steps and a value of 0.3, the sum is about 1.1 and both forms give 1. With a value of 1.0 the sum is 2.5: today floor gives 2, and the new upper test returns count - 1, also 2. A sum at or below zero returns 0, as the clamp does now. The arithmetic stays in double so that midpoints fall on the same side, and the two headers that served only this function can go.

Tests should pin the results rather than the speed. For several counts, nearestStep() should be checked at 0, at 1 and at midpoints: with 3 steps, 0.25 gives 1 and 0.75 gives 2. A control cleared with setDirty(false) should stay clean when its current value is set again, and become dirty when a different one arrives. A setDirty(true) followed by setDirty(false) should leave it clean. Whether the skipped writes matter in practice is a question for a benchmark with a second thread repeating values, which still has to be measured.

@@ -2,11 +2,12 @@
  * Keeps a control's value within 0 to 1 and reports user changes. Gestures call beginEdit(), then
  * changeValue(), then endEdit(), while a plain setValue() notifies nobody. Redrawing is driven by
  * comparing the value with the one last drawn, so setValue() needs no dirty flag.
+ *
+ * setValue() and setDirty() are called far more often than anything changes, and from different
+ * threads. Both write only what differs, so that the threads can keep sharing the cache line.
  */
 #include "editor/toolkit/control.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "editor/toolkit/bitmap.h"
@@ -40,15 +41,28 @@
     if (background) background->forget();
 }
 
-void CControl::setValue(float val) { value.store(clampUnit(val), std::memory_order_relaxed); }
+void CControl::setValue(float val) {
+    const float clamped = clampUnit(val);
+    // Automation may repeat a value. Storing it again would take the cache line away from the UI
+    // thread, which reads it in isDirty(). If another thread stores between the load and the
+    // skipped store, the result is as if this call had come first.
+    if (value.load(std::memory_order_relaxed) != clamped) {
+        value.store(clamped, std::memory_order_relaxed);
+    }
+}
 
 void CControl::setDefaultValue(float val) { defaultValue = clampUnit(val); }
 
 std::int32_t CControl::nearestStep(std::int32_t count) const {
     if (count <= 1) return 0;
-    // With 3 steps, a value of 0.3 gives floor(0.6 + 0.5) = 1.
-    const double k = std::floor(static_cast<double>(getValue()) * (count - 1) + 0.5);
-    return static_cast<std::int32_t>(std::min<double>(std::max(k, 0.0), count - 1));
+    const std::int32_t last = count - 1;
+    // With 3 steps, a value of 0.3 gives 0.6 + 0.5 = 1.1, which the conversion cuts to 1.
+    const double k = static_cast<double>(getValue()) * last + 0.5;
+    // The range is tested first: the conversion equals std::floor, which may be a library call,
+    // only for numbers that are not negative.
+    if (!(k > 0.0)) return 0;
+    if (k >= last) return last;
+    return static_cast<std::int32_t>(k);
 }
 
 void CControl::setBackground(CBitmap* bitmap) {
@@ -82,8 +96,11 @@
 }
 
 void CControl::setDirty(bool state) {
-    CView::setDirty(state);
-    if (!state) drawnValue = getValue();
+    // A control repainted only because its neighbour changed has nothing to write here.
+    if (CView::isDirty() != state) CView::setDirty(state);
+    if (state) return;
+    const float current = getValue();
+    if (drawnValue != current) drawnValue = current;
 }
 
 bool CControl::isDirty() const { return CView::isDirty() || getValue() != drawnValue; }
